The box and matrix tests pass on arithmetic that is wrong. The only partly overlapping boxes near the end of the table use the same numbers in x and y, each pair is tried in one order, and just the returned box is compared. The matrix test uses scale and translation only, with a plain z part, and does not look at a singular matrix after it is refused. Please make these tests catch mixed-up axes, operand order, results not stored in place, swapped rows and columns, z values leaking into the 2-D form and a missing homogeneous divide.

The weakness here is in what the tests let through. Both the box test and the matrix test choose inputs with so much symmetry that several wrong implementations give the expected answers. The viewer and the region handling depend on these small types, and an error in them would probably surface far away as a shifted or cropped image, so I want the failure to appear here.

I start with the boxes. The row with a = {-5, -5, 0, 0} and b = {-1, -1, 1, 1} expects the intersection {-1, -1, 0, 0}, where x and y carry identical numbers. The three rows above it all expect a null intersection. An `intersect` that computed its y bounds from the x bounds would therefore satisfy all four of them. I add a pair whose axes differ: {0, 0, 10, 8} with {4, -3, 16, 5}. The correct overlap is {4, 0, 10, 5}, while the faulty version gives {4, 4, 10, 10} and fails.

The other rows I need follow from the same idea. The touching row visible in the table touches in x only, so I add one that touches in y, where `y2` must be exclusive as well. Another pair overlaps in x but is apart in y, so a check of one axis alone is not enough. The last new row puts an empty box, {5, 2, 5, 8}, inside a full one. The union must stay {0, 0, 10, 10} and the intersection must be the null box, not a sliver of zero width.

The loop has two gaps of its own. It compares what `unite` and `intersect` return, but never looks at `u` and `i` afterwards. The framework documents both operations as changing the box and returning `*this`, so a version that returned a correct temporary and left the box alone would pass today. Comparing `u` and `i` with the expected boxes after the calls closes that gap.

The second gap is the order of the operands. Every row runs as a with b only, so the row with the empty box {9, 9, 9, 12} never has that box on the receiving side. I could write each row a second time with a and b exchanged, but that doubles the table and invites copying mistakes. Running the swapped pair inside the loop against the same expected values covers old and new rows alike, because union and intersection do not depend on the order. Fresh copies of `c.b` keep these calls independent of the first two.

For `isNull`, the present checks use a box with equal ends on one axis and a box of one pixel. A version that tested equality instead of `>=` would accept them all. A box whose ends are reversed, such as (4, 0, 2, 10), separates the two, and I check the same for y with (0, 9, 4, 7).

Next come the matrices. In `view` the z entries have their identity values, so `m[2][2]` and `m[3][3]` are both 1. If `mk3x3` took its corner from the z diagonal by mistake, the point (1, 1) would still map to (12, -2). With `view.m[2][2]` set to 5, that mistake divides by 5 and gives (2.4, -0.4), while a correct conversion still gives (12, -2). I also fill one entry each in the z row and the z column. The existing expectations do not move, because the 2-D form uses rows and columns 0, 1 and 3 only.

Scale and translation leave another hole: the upper 2x2 part is diagonal, so it equals its own transpose. I add a test with the rows (1, 2) and (-1, 2) and the translation (4, -8). By the row-vector convention, (1, 2) maps to (3, -2). Reading the 2x2 part by columns gives (9, -5) instead. The inverse has to take (3, -2) back to (1, 2), which also exercises the off-diagonal terms of `invert`. The determinant is 4, so the inverse is exact in float and plain equality remains safe.

The divide by the third component is also absent from the checks, since that component is 1 for the view's forward mapping. A matrix with `view.m[0][3]` set to 1 makes it x + 1. The point (1, 6) must then give (0.5, 3), and (3, 8) must give (0.75, 2). At x = -1 the component is 0, and the documented behaviour is to skip the division, so (-1, 6) stays as it is. Building this through `mk3x3` also shows that the w column is carried over.

Finally, the singular case checks only that `invert` returns false. The contract also says that the matrix is left as it is, and an inversion that overwrites entries before it notices the zero determinant would break that unnoticed. I keep a copy and compare all nine entries, printing the row and column on failure. All of the new expectations rest on the documented behaviour of these types, so no production code has to change, and the checks already there keep their inputs and expected values, apart from the z entries of `view`.

@@ -110,6 +110,11 @@
       {null, {3, 4, 5, 6}, {3, 4, 5, 6}, null},
       {{3, 4, 5, 6}, {9, 9, 9, 12}, {3, 4, 5, 6}, null},  // an empty box counts as nothing
       {{-5, -5, 0, 0}, {-1, -1, 1, 1}, {-5, -5, 1, 1}, {-1, -1, 0, 0}},
+      // Different numbers in x and y, so that bounds taken from the wrong axis show.
+      {{0, 0, 10, 8}, {4, -3, 16, 5}, {0, -3, 16, 8}, {4, 0, 10, 5}},
+      {{0, 0, 10, 10}, {0, 10, 10, 20}, {0, 0, 10, 20}, null},  // touching: y2 exclusive
+      {{0, 0, 10, 4}, {2, 6, 8, 9}, {0, 0, 10, 9}, null},       // x overlaps, y does not
+      {{0, 0, 10, 10}, {5, 2, 5, 8}, {0, 0, 10, 10}, null},     // an empty box inside the other
   };
   for (const RectCase &c : cases) {
     // Each operation gets its own copy of a, so that the result of one cannot feed the other. In
@@ -118,10 +123,20 @@
     NRiIRect u = c.a, i = c.a;
     EXPECT_EQ(u.unite(c.b), c.unite);
     EXPECT_EQ(i.intersect(c.b), c.intersect);
+    // Both work in place: the box itself must hold the result, not only the returned value.
+    EXPECT_EQ(u, c.unite);
+    EXPECT_EQ(i, c.intersect);
+    // The order of the two boxes does not matter, so b with a gives the same results.
+    NRiIRect swapped_u = c.b, swapped_i = c.b;
+    EXPECT_EQ(swapped_u.unite(c.a), c.unite);
+    EXPECT_EQ(swapped_i.intersect(c.a), c.intersect);
   }
   // One empty side is enough: this box has no width, the next no height.
   EXPECT_TRUE(NRiIRect(4, 0, 4, 10).isNull());
   EXPECT_TRUE(NRiIRect(0, 7, 4, 7).isNull());
+  // Ends in reverse order are empty too, not only equal ones.
+  EXPECT_TRUE(NRiIRect(4, 0, 2, 10).isNull());
+  EXPECT_TRUE(NRiIRect(0, 9, 4, 7).isNull());
   EXPECT_FALSE(NRiIRect(0, 0, 1, 1).isNull());
 }
 
@@ -131,6 +146,10 @@
   view.m[1][1] = 2;
   view.m[3][0] = 10;
   view.m[3][1] = -4;
+  // The z row and column have no place in the 2-D form, so these values must not reach it.
+  view.m[0][2] = 3;
+  view.m[2][0] = 7;
+  view.m[2][2] = 5;
   NRiM3f m = view.mk3x3();
   // The 3x3 form has to keep the translation row: 1*2 + 10 = 12 and 1*2 - 4 = -2.
   EXPECT_EQ(m.transform(NRiV2<float>(1, 1)), NRiV2<float>(12, -2));
@@ -142,7 +161,38 @@
   singular.m[0][0] = 0;
   singular.m[1][0] = 0;
   singular.m[2][0] = 0;
+  const NRiM3f before = singular;
   EXPECT_FALSE(singular.invert());
+  // A matrix that cannot be inverted stays as it was.
+  for (int r = 0; r < 3; r++)
+    for (int c = 0; c < 3; c++)
+      EXPECT_EQ(singular.m[r][c], before.m[r][c]) << "row " << r << ", column " << c;
+}
+
+// A scale equals its own transpose; this matrix does not, so swapped rows and columns show.
+TEST(NriMatrix, PointsAreRowVectors) {
+  NRiM3f m;
+  m.m[0][0] = 1;
+  m.m[0][1] = 2;
+  m.m[1][0] = -1;
+  m.m[1][1] = 2;
+  m.m[2][0] = 4;
+  m.m[2][1] = -8;
+  // x: 1*1 + 2*(-1) + 4 = 3, y: 1*2 + 2*2 - 8 = -2.
+  EXPECT_EQ(m.transform(NRiV2<float>(1, 2)), NRiV2<float>(3, -2));
+  // The determinant is 4, so the inverse is exact in float.
+  ASSERT_TRUE(m.invert());
+  EXPECT_EQ(m.transform(NRiV2<float>(3, -2)), NRiV2<float>(1, 2));
+}
+
+TEST(NriMatrix, TransformDividesByThirdComponent) {
+  NRiM4f view;
+  view.m[0][3] = 1;  // the third component of a transformed point is x + 1
+  const NRiM3f m = view.mk3x3();
+  EXPECT_EQ(m.transform(NRiV2<float>(1, 6)), NRiV2<float>(0.5f, 3));
+  EXPECT_EQ(m.transform(NRiV2<float>(3, 8)), NRiV2<float>(0.75f, 2));
+  // At x = -1 the component is 0 and the point is left undivided.
+  EXPECT_EQ(m.transform(NRiV2<float>(-1, 6)), NRiV2<float>(-1, 6));
 }
 
 TEST(NriContainers, ArrayHashAndPool) {
